In the `BytesOnTheWire` test, most of the NRPN steps spell out by hand both the same parameter-sending lambda and the same four controller messages. The parameter number, value and channel of such a step are buried in hex, so a reader has to decode bytes to see what it is about, and a mistyped byte is hard to spot. Make these steps short enough that number, value, channel and delay can be read at a glance. The bytes expected at each step must stay exactly as they are, and the two examples that the comment works out must remain as literal bytes.

The steps in `BytesOnTheWire` exercise the rules for when an NRPN is sent in full and when part of it is left out. What matters in each step is the parameter number, the value, the channel and the delay. At present those facts are wrapped in two kinds of boilerplate: a generic lambda that calls `e.sendParameter` with a sample rate of 48000, and, for the full form, four controller messages written in hex.

The repetition is considerable. Fourteen steps carry the `sendParameter` lambda, and they differ only in number, value and, in two of them, a delay of 5.0 instead of 0. Nine steps expect the full four-message form, counting the global one. The steps "3 after 17" and "3 after 4" even have identical expected lines, and "4 after 3" differs from them in a single byte, 0x04 instead of 0x03. That one byte is the point of the step, yet nothing draws the eye to it.

I want two small helpers next to the other test helpers. `editParameter` takes a number, a value and an optional delay, and returns the action for a step. `fullNrpn` takes a channel, a number and a value, and returns the four expected messages. With both, a full-form step fits on one line, and its number and value appear in decimal on the sending side and the expecting side alike.

The obvious danger of computing expected bytes is that the test starts to repeat the logic it is meant to check. If `fullNrpn` were the only description of the form, a misunderstanding in it could match the same misunderstanding in the engine. I therefore keep two full forms as literals: the first step, parameter 8 with value 200, and the global step, 1027 with value 2. The first has a value above 127 and the second a number above 127, so between them they pin both seven-bit splits by hand. I also extend the comment above the steps to say why these two stay written out, since otherwise someone could convert them later for consistency.

The partial forms stay literal too. "Same number and MSB" expects just `{ 0xB0, 0x26, 0x49 }`, and "another MSB" expects two messages. These say which part of the NRPN is left out, and they are already short. A helper with flags for each part would need more explaining than the bytes do, so only the action side of those steps changes.

I considered a helper that builds a whole `Step` from a number and a value, with the expected bytes derived inside it. That would be shorter still, but it would hide whether a step expects the full form, the LSB alone or nothing, and this difference is exactly what the sequence tests. Keeping the action and the expectation as separate entries leaves the structure of `Step` alone and keeps that decision visible in each row.

Taking "another parameter" as an example, the present line lists 0xB0 0x63 0x00, 0xB0 0x62 0x11, 0xB0 0x06 0x00 and 0xB0 0x26 0x05. The call `fullNrpn (1, 17, 5)` gives status 0xB0 + 1 - 1 = 0xB0, number halves 17 >> 7 = 0 and 17 & 0x7F = 0x11, and value halves 0 and 5, which are the same four messages in the same order. For "another delay than the last send" on channel 3, `fullNrpn (3, 3, 2)` gives status 0xB2, number halves 0 and 3 and value halves 0 and 2, again matching the present bytes. The channel counts from 1, as it does in `e.setMidiChannel (3)`, so the helper has to subtract one.

There are a few details to get right. The halves are computed as `int`, and a braced list does not accept a narrowing conversion from a value that is not a constant, so each one needs a cast to `uint8_t`. The delay parameter is a `double` with default 0.0; `sendParameter` takes its delay as a `double`, so the zero that the steps pass today reaches the engine unchanged. The action captures its arguments by value, because it runs after `editParameter` has returned.

The order of the steps must not move. The output remembers the last number, value, channel and delay, so each expectation depends on what was sent before it. "Parameters follow the channel" expects the LSB alone only because parameter 3 was the last one named and the value's high half has not changed. I keep each step in its place with its label, so a failure still names the same case.

No new test is needed, because the sequence already checks the helpers. A wrong message order in `fullNrpn` would disagree with what the engine sends in the converted steps, while the two literal cases hold the engine to the written-out bytes. The check to make is that `BytesOnTheWire` still passes with the same steps and labels. The engine itself and its callers are not involved.

@@ -40,6 +40,23 @@
     }
 }
 
+// The action of a step that edits one parameter at 48 kHz, without delay unless one is given.
+std::function<void (MidiCntrState&)> editParameter (int number, int value, double delayMs = 0.0)
+{
+    return [=] (MidiCntrState& e) { e.sendParameter (number, value, delayMs, 48000); };
+}
+
+// The four deliveries of an NRPN sent in full, number and value each split into their high and
+// low seven bits; the channel counts from 1.
+std::vector<Bytes> fullNrpn (int channel, int number, int value)
+{
+    const auto status = (uint8_t) (0xB0 + channel - 1);
+    return { { status, 0x63, (uint8_t) (number >> 7) },
+             { status, 0x62, (uint8_t) (number & 0x7F) },
+             { status, 0x06, (uint8_t) (value >> 7) },
+             { status, 0x26, (uint8_t) (value & 0x7F) } };
+}
+
 // A SysEx-shaped message of the given size: F0 first, F7 last, data bytes kept below 0x80.
 Bytes pattern (size_t size)
 {
@@ -58,34 +75,28 @@
     const auto big = pattern (300);
 
     // NRPN form is CC 99, CC 98 for the number, then CC 6 and CC 38 for the value; e.g. 200 = 1 *
-    // 128 + 72 gives 06 01 and 26 48, and global 1027 = 8 * 128 + 3 gives 63 08 and 62 03.
+    // 128 + 72 gives 06 01 and 26 48, and global 1027 = 8 * 128 + 3 gives 63 08 and 62 03. These
+    // two stay written out in bytes, so that fullNrpn is not the only account of the form.
     runSteps (rig, {
-        { "first NRPN names its number", [] (auto& e) { e.sendParameter (8, 200, 0, 48000); },
+        { "first NRPN names its number", editParameter (8, 200),
           { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x08 }, { 0xB0, 0x06, 0x01 }, { 0xB0, 0x26, 0x48 } } },
-        { "same number and MSB: LSB alone", [] (auto& e) { e.sendParameter (8, 201, 0, 48000); }, { { 0xB0, 0x26, 0x49 } } },
-        { "a repeat sends nothing", [] (auto& e) { e.sendParameter (8, 201, 0, 48000); }, {} },
-        { "another MSB: MSB and LSB", [] (auto& e) { e.sendParameter (8, 100, 0, 48000); }, { { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x64 } } },
-        { "another parameter", [] (auto& e) { e.sendParameter (17, 5, 0, 48000); },
-          { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x11 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x05 } } },
-        { "no NRPN number", [] (auto& e) { e.sendParameter (110, 3, 0, 48000); }, {} },
-        { "3 after 17", [] (auto& e) { e.sendParameter (3, 1, 0, 48000); },
-          { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x01 } } },
-        { "4 after 3", [] (auto& e) { e.sendParameter (4, 1, 0, 48000); },
-          { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x04 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x01 } } },
-        { "3 after 4", [] (auto& e) { e.sendParameter (3, 1, 0, 48000); },
-          { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x01 } } },
+        { "same number and MSB: LSB alone", editParameter (8, 201), { { 0xB0, 0x26, 0x49 } } },
+        { "a repeat sends nothing", editParameter (8, 201), {} },
+        { "another MSB: MSB and LSB", editParameter (8, 100), { { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x64 } } },
+        { "another parameter", editParameter (17, 5), fullNrpn (1, 17, 5) },
+        { "no NRPN number", editParameter (110, 3), {} },
+        { "3 after 17", editParameter (3, 1), fullNrpn (1, 3, 1) },
+        { "4 after 3", editParameter (4, 1), fullNrpn (1, 4, 1) },
+        { "3 after 4", editParameter (3, 1), fullNrpn (1, 3, 1) },
         { "global NRPN: MIDI CLOCK MODE to Slave", [] (auto& e) { e.sendNrpn (1027, 2); },
           { { 0xB0, 0x63, 0x08 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x02 } } },
-        { "after a global the parameter names its number again", [] (auto& e) { e.sendParameter (3, 0, 0, 48000); },
-          { { 0xB0, 0x63, 0x00 }, { 0xB0, 0x62, 0x03 }, { 0xB0, 0x06, 0x00 }, { 0xB0, 0x26, 0x00 } } },
+        { "after a global the parameter names its number again", editParameter (3, 0), fullNrpn (1, 3, 0) },
         { "program select on channel 3", [] (auto& e) { e.setMidiChannel (3); e.sendProgramSelect (7, 12); },
           { { 0xB2, 0x20, 0x07 }, { 0xC2, 0x0C } } },
-        { "parameters follow the channel", [] (auto& e) { e.sendParameter (3, 1, 0, 48000); }, { { 0xB2, 0x26, 0x01 } } },
-        { "another delay than the last send: the full form", [] (auto& e) { e.sendParameter (3, 2, 5.0, 48000); },
-          { { 0xB2, 0x63, 0x00 }, { 0xB2, 0x62, 0x03 }, { 0xB2, 0x06, 0x00 }, { 0xB2, 0x26, 0x02 } } },
-        { "the same delay: LSB alone", [] (auto& e) { e.sendParameter (3, 3, 5.0, 48000); }, { { 0xB2, 0x26, 0x03 } } },
-        { "no delay again: the full form", [] (auto& e) { e.sendParameter (3, 4, 0, 48000); },
-          { { 0xB2, 0x63, 0x00 }, { 0xB2, 0x62, 0x03 }, { 0xB2, 0x06, 0x00 }, { 0xB2, 0x26, 0x04 } } },
+        { "parameters follow the channel", editParameter (3, 1), { { 0xB2, 0x26, 0x01 } } },
+        { "another delay than the last send: the full form", editParameter (3, 2, 5.0), fullNrpn (3, 3, 2) },
+        { "the same delay: LSB alone", editParameter (3, 3, 5.0), { { 0xB2, 0x26, 0x03 } } },
+        { "no delay again: the full form", editParameter (3, 4), fullNrpn (3, 3, 4) },
         { "notes", [] (auto& e) { e.sendNoteOn (2, 60, 200); e.sendNoteOn (2, 128, 10); e.sendNoteOff (2, 60); },
           { { 0x91, 60, 127 }, { 0x81, 60, 0 } } },
         { "wheels", [] (auto& e) { e.sendPitchWheelToAll (1, 64 * 128); e.sendController (1, 1, 90); },
